The user can close the Ostrel window with its close box or with Escape, but the test of a user's close only sends WM_CLOSE. A break in the Escape path would go unnoticed, and the channel frame would then not learn that its window went. Cover Escape as well, pressed on the window itself and on its identifier table, with the same expectations as the close box. Also pin down that a window opened again after such a close counts afresh, and that a close overtaken by the host's own close tells the frame nothing and leaves a newly opened window alone.

The present test UserClosingOstrelTellsTheFrameOnce opens the Ostrel window on both frames and sends WM_CLOSE twice to the first one. It then expects exactly one WM_OSTREL_CLOSED at that frame. That covers the close box and nothing else. OstrelWindow promises the same outcome for Escape, which reaches OnCancel through the dialog's key handling instead of through a window message. If that key path broke, this test would still pass.

The gap matters because the frame relies on WM_OSTREL_CLOSED to learn that its window is gone. A user who has just clicked a row in the identifier table has the focus there, so Escape first goes to the list widget and must pass from it to the dialog. That is a different route from Escape on the dialog's own widget, and I want both of them covered.

The expectations are identical for each way of closing, so I turn the test into a parameterized one instead of copying it. The parameter is an enum with three values: CloseBox, EscapeOnTheWindow and EscapeOnTheTable. A fixture derived from OwnToolsTest holds one helper, Close, which performs the way that the parameter names. The test body then reads the same for all three, and each gets its own readable name in the test list.

For the key I use QTest::keyClick directly on the target widget. KeysOnControls.h offers PressOnEachControl, but it processes events after each press and stops once the window is gone. Here I need two closes in a row before the event loop runs, because that is what the doubled WM_CLOSE checks today. keyClick delivers the press and the release synchronously and leaves the event loop alone with the default key delay, so the window is still there for the second call. I include QTest in this file explicitly, since the file now uses it itself.

With CloseBox the first two steps give what they give today: two WM_CLOSE messages and a count of 1 for WM_OSTREL_CLOSED. With EscapeOnTheTable, two Escape presses on IDC_OSTREL_IDENTIFIERS must also end at a count of 1, with GetOstrelWindow(Frame(0)) null and the old handle no longer a window. All the existing checks stay as they are and now run three times.

The line that feeds five frames after the close is weaker than it looks. AddFrame returns whether the frame's analyser is open, and this test never opens one, so the result is false whether or not the traffic figures are still fed. I keep that check and make the five frames useful by opening the window again. The new window must have a handle other than the old one, and after three more frames and a Refresh it must show "3" as received. If the figures of the closed window lived on and were still fed, it would show "8".

The second behaviour worth pinning down is the race between the user and the host. OstrelWindow hands a user's close to the host from the event loop, not from inside its handler, and a window that is gone by then hands over nothing. The present test only reaches the host's close for Frame(1), where the user has done nothing before. No step in it has a user's close still waiting when the host closes the same window.

So I add a test that closes the window as the user does and then calls CloseOstrel before any event is processed. It opens the window again straight away and only then pumps. The count of WM_OSTREL_CLOSED must be 0, and the handle of the new window must still be alive. Opening again before the pump makes the check sharper: a late close that was matched to the frame instead of to the window would take the new window down, and a test without the second window could not show that.

Two details need care. I compare handles and not OstrelWindow pointers, because a new object may land at the address of the old one, while an HWND is never reused. I also assert that the window is still registered after the user's close and before CloseOstrel. Without that, the test could pass for the wrong reason if the close were ever handled at once.

Nothing in the program has to change, since these cases state behaviour that the window already promises. The visible difference is in the test names: UserClosingOstrelTellsTheFrameOnce becomes TellsTheFrameOnce in the suite OstrelClosedByTheUser, with a suffix for the way of closing. A filter that spells out the old name would have to follow. I am relying on Qt's item views leaving Escape unhandled so that it reaches the dialog, which is their normal behaviour when no cell is being edited.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 
 #include <sys/stat.h>
 
@@ -407,15 +408,34 @@
     tools_.CloseOstrel(Frame(1));
 }
 
-TEST_F(OwnToolsTest, UserClosingOstrelTellsTheFrameOnce)
+// The ways a user closes the Ostrel window: its close box, and Escape pressed on the window
+// itself or on its table of identifiers.
+enum class OstrelClosing { CloseBox, EscapeOnTheWindow, EscapeOnTheTable };
+
+class OstrelClosedByTheUser : public OwnToolsTest, public testing::WithParamInterface<OstrelClosing> {
+protected:
+    // Runs no events: the host has not heard of the close when this returns.
+    static void Close(OstrelWindow& window)
+    {
+        if (GetParam() == OstrelClosing::CloseBox) {
+            window.SendMessage(WM_CLOSE);
+            return;
+        }
+        const bool onTable = GetParam() == OstrelClosing::EscapeOnTheTable;
+        QTest::keyClick(onTable ? window.GetDlgItem(IDC_OSTREL_IDENTIFIERS) : window.GetWidget(), Qt::Key_Escape);
+    }
+};
+
+TEST_P(OstrelClosedByTheUser, TellsTheFrameOnce)
 {
     const uint32_t bitRate = 250000;
     ASSERT_EQ(tools_.OpenOstrel(Frame(0), &bitRate), CI_OPEN_STARTED);
     EXPECT_EQ(tools_.OpenOstrel(Frame(0), &bitRate), CI_OPEN_STARTED);  // the same window again
     ASSERT_EQ(tools_.OpenOstrel(Frame(1), &bitRate), CI_OPEN_STARTED);
-    HWND window = tools_.GetOstrelWindow(Frame(0))->GetSafeHwnd();
-    ::SendMessage(window, WM_CLOSE);
-    ::SendMessage(window, WM_CLOSE);
+    OstrelWindow* ostrel = tools_.GetOstrelWindow(Frame(0));
+    HWND window = ostrel->GetSafeHwnd();
+    Close(*ostrel);
+    Close(*ostrel);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return frames_[0].Count(WM_OSTREL_CLOSED) > 0; }));
     testsupport::Pump();
     EXPECT_EQ(frames_[0].Count(WM_OSTREL_CLOSED), 1);
@@ -423,6 +443,14 @@
     EXPECT_FALSE(::IsWindow(window));
     const std::vector<CanFrame> frames = Frames(1, 5);
     EXPECT_FALSE(channels_.AddFrame(Frame(0), frames.data(), 5, 0));
+    // Opened again: a new window, which counts from its own opening.
+    ASSERT_EQ(tools_.OpenOstrel(Frame(0), &bitRate), CI_OPEN_STARTED);
+    OstrelWindow* reopened = tools_.GetOstrelWindow(Frame(0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->GetSafeHwnd(), window);
+    channels_.AddFrame(Frame(0), frames.data(), 3, 0);
+    reopened->Refresh();
+    EXPECT_EQ(Label(*reopened, IDC_OSTREL_RECEIVED), "3");
 
     // Closed by the host: no message.
     tools_.CloseOstrel(Frame(1));
@@ -431,4 +459,33 @@
     EXPECT_EQ(tools_.GetOstrelWindow(Frame(1)), nullptr);
 }
 
+// The host closes the window before the event loop hands it the user's close: the frame hears
+// nothing, and a window opened again by then stays.
+TEST_P(OstrelClosedByTheUser, TellsNothingWhenTheHostClosesItFirst)
+{
+    const uint32_t bitRate = 250000;
+    ASSERT_EQ(tools_.OpenOstrel(Frame(0), &bitRate), CI_OPEN_STARTED);
+    OstrelWindow* window = tools_.GetOstrelWindow(Frame(0));
+    Close(*window);
+    ASSERT_EQ(tools_.GetOstrelWindow(Frame(0)), window);  // still open for the host
+    tools_.CloseOstrel(Frame(0));
+    ASSERT_EQ(tools_.OpenOstrel(Frame(0), &bitRate), CI_OPEN_STARTED);
+    const HWND reopened = tools_.GetOstrelWindow(Frame(0))->GetSafeHwnd();
+    testsupport::Pump();
+    EXPECT_EQ(frames_[0].Count(WM_OSTREL_CLOSED), 0);
+    EXPECT_TRUE(::IsWindow(reopened));
+    tools_.CloseOstrel(Frame(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OstrelClosedByTheUser,
+                         testing::Values(OstrelClosing::CloseBox, OstrelClosing::EscapeOnTheWindow,
+                                         OstrelClosing::EscapeOnTheTable),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case OstrelClosing::CloseBox: return "close_box";
+                             case OstrelClosing::EscapeOnTheWindow: return "escape_on_the_window";
+                             default: return "escape_on_the_table";
+                             }
+                         });
+
 }  // namespace
